When a URL is built from scheme, host, path and query pairs, a path that already carries a query or a fragment gives a broken result. The pairs are put behind a second '?', or behind the '#', so the reading side cannot find them as query values. Building should accept such a path: the given pairs join the existing query, replace pairs there with the same decoded name, and stand before the fragment. Empty pairs in the existing query may be dropped. With no pairs given, or with a path that has neither part, the result must stay as it is today.

At present make() concatenates scheme, "://", host and path, and then appends the pairs. The first pair always gets a '?' and the later ones get an '&'. That is correct only as long as the path contains neither a '?' nor a '#'. Nothing in the function looks at the path, so a path with its own query or fragment goes straight into a URL that parse() reads differently from what the caller meant.

Take scheme "app", host "host", path "/open?from=chat" and the single pair result=0. Today the output is "app://host/open?from=chat?result=0". parse() cuts at the first '?' and splits each pair at its first '=', so it finds one name, "from", with the value "chat?result=0", and no "result" at all. With the path "/open?from=chat#top" the output is "app://host/open?from=chat#top?result=0". There parse() erases everything from the '#' before it looks for the query, so the result pair is lost completely.

With the new code the first call gives "app://host/open?from=chat&result=0" and the second gives "app://host/open?from=chat&result=0#top". In both cases parse() returns "from" as "chat" and "result" as "0". To get there, make() separates the path at the first '#', then separates the part before it at the first '?', collects the pairs and writes path, query and fragment in the order that parse() expects.

The simplest alternative is to choose '&' instead of '?' when the path already contains a '?'. That repairs the first example but not the second, because the pairs would still land behind the fragment. It also leaves repeated names unsolved. parse() stores pairs with emplace(), which keeps the first entry for a name, so a pair that is merely appended loses to one of the same name in the path. For "/open?result=1" and a given result=0, the reader would get "1", although the caller explicitly asked for "0".

I therefore let the given pairs replace those in the path that have the same name. The comparison has to use decoded names, because the path's query is already escaped while the given names are plain text. The pairs that survive are copied exactly as they stand and are not escaped again, since a second escape would turn a "%20" into "%2520". The given pairs still go through escape() for name and value, as they do now, and they follow the surviving ones in their given order.

make() now needs two things that parse() already does: cutting the query off and splitting it into pairs. I move both into small helpers in the anonymous namespace, so that reading and building share one definition of a pair. The header can stay as it is, because neither helper has to be visible outside. cutQuery() shortens the string it receives and returns what stood behind the '?'. splitPairs() returns the pairs still escaped and leaves out empty ones.

For parse() this must be a pure restructuring. The old loop runs while start is at most the query size and skips empty pairs, so a trailing '&' costs one extra round that stores nothing. The new loop stops as soon as start reaches the size, which gives the same pairs for "a=1&", for "a=1&&b=2" and for an empty query. Decoding still happens after the split, and emplace() still keeps the first of repeated names.

Some edge cases in make() deserve care. Without any given pairs it returns the plain concatenation, so a path with its own query or a bare '#' comes back character for character. With given pairs, a path that ends in '?' no longer leads to "??", and empty pairs in the path's query disappear. A '?' behind the '#' belongs to the fragment, as it does in parse(), so "/open#a?b" with result=0 becomes "/open?result=0#a?b". If the caller passes the same name twice, both pairs are written, as today.

Existing callers should not notice any of this. Several of them pass an empty path, for which the hash position is 0, the base and the fragment are empty, and the output is the same string as before. The sign-in client passes a constant path, which probably holds only a plain path; if so, its URLs are unchanged too. The fuzz target rebuilds URLs from parsed parts, and a path that comes from parse() can contain neither mark, because both are cut off before host and path are separated.

A test should pin down both example URLs as exact strings and then read them back through parse(). It should also cover the replaced name, including one that is written escaped in the path, such as "re%73ult" against "result". Further cases are a value in the path that contains "%26" and must survive unchanged, a '?' inside the fragment, and the call without pairs. A plain path with two pairs belongs there as well, to hold the present output in place.

@@ -3,7 +3,8 @@
  * the scheme first, then the fragment is dropped, the query cut off, and the rest split into host
  * and path. Names and values are decoded after the query is split and escaped before it is joined,
  * so an '&' or '=' inside a value survives the round trip. Scheme, host and path are neither
- * escaped nor decoded.
+ * escaped nor decoded. The path given to make() may carry a query and a fragment of its own: the
+ * given pairs then join that query, replace its pairs of the same name, and stand before the '#'.
  */
 #include "platform/clients/ClientURL.h"
 
@@ -15,6 +16,25 @@
 namespace yv {
 
 namespace {
+// Cuts `rest` at its first '?' and returns what stood behind it; empty when there is none.
+std::string cutQuery(std::string& rest) {
+    const auto mark = rest.find('?');
+    if (mark == std::string::npos) return std::string();
+    const std::string query = rest.substr(mark + 1);
+    rest.erase(mark);
+    return query;
+}
+
+// The pairs of a query, still escaped. Empty ones, as in "a=1&&b=2&", are left out.
+std::vector<std::string> splitPairs(const std::string& query) {
+    std::vector<std::string> pairs;
+    for (size_t start = 0, end = 0; start < query.size(); start = end + 1) {
+        end = std::min(query.find('&', start), query.size());
+        if (end > start) pairs.push_back(query.substr(start, end - start));
+    }
+    return pairs;
+}
+
 // -1 marks a character that is no hex digit; unescape() then keeps the '%' as plain text.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -67,27 +87,15 @@
     std::string rest = url.substr(separator + 3);
     // Cut before the query is looked for, so a '?' behind the '#' does not start one.
     if (const auto hash = rest.find('#'); hash != std::string::npos) rest.erase(hash);
-    std::string query;
-    if (const auto q = rest.find('?'); q != std::string::npos) {
-        query = rest.substr(q + 1);
-        rest.erase(q);
-    }
+    const std::string query = cutQuery(rest);
     const auto slash = rest.find('/');
     u.host = Text::toLower(rest.substr(0, slash));
     u.path = slash == std::string::npos ? std::string() : rest.substr(slash);
-    size_t start = 0;
-    // After a trailing '&' start equals the size: one empty pair is skipped, then start passes the
-    // end and the loop stops.
-    while (start <= query.size() && !query.empty()) {
-        const size_t end = std::min(query.find('&', start), query.size());
-        const std::string pair = query.substr(start, end - start);
-        if (!pair.empty()) {
-            const auto eq = pair.find('=');
-            const std::string name = unescape(pair.substr(0, eq));
-            const std::string value = eq == std::string::npos ? std::string() : unescape(pair.substr(eq + 1));
-            u.query.emplace(name, value);
-        }
-        start = end + 1;
+    for (const std::string& pair : splitPairs(query)) {
+        const auto eq = pair.find('=');
+        const std::string name = unescape(pair.substr(0, eq));
+        const std::string value = eq == std::string::npos ? std::string() : unescape(pair.substr(eq + 1));
+        u.query.emplace(name, value);
     }
     return u;
 }
@@ -100,10 +108,22 @@
 
 std::string ClientURL::make(const std::string& scheme, const std::string& host, const std::string& path,
                             const std::vector<std::pair<std::string, std::string>>& query) {
-    std::string url = scheme + "://" + host + path;
-    for (size_t i = 0; i < query.size(); ++i)
-        url += (i == 0 ? "?" : "&") + escape(query[i].first) + "=" + escape(query[i].second);
-    return url;
+    if (query.empty()) return scheme + "://" + host + path;
+    // The fragment keeps its '#' and goes back behind the joined query.
+    const size_t hash = std::min(path.find('#'), path.size());
+    std::string base = path.substr(0, hash);
+    std::vector<std::string> pairs;
+    for (const std::string& pair : splitPairs(cutQuery(base))) {
+        // Escaped already, so the pair is copied as it stands; its name is decoded to compare it.
+        const std::string name = unescape(pair.substr(0, pair.find('=')));
+        const bool replaced = std::any_of(query.begin(), query.end(),
+                                          [&name](const auto& given) { return given.first == name; });
+        if (!replaced) pairs.push_back(pair);
+    }
+    for (const auto& given : query) pairs.push_back(escape(given.first) + "=" + escape(given.second));
+    std::string url = scheme + "://" + host + base;
+    for (size_t i = 0; i < pairs.size(); ++i) url += (i == 0 ? "?" : "&") + pairs[i];
+    return url + path.substr(hash);
 }
 
 }  // namespace yv
